When the debug text test finds the caption bar or button bar changed, it only says that the debug text covers it. It gives the same explanation when a picture simply has the wrong size. The failure should say how many pixels differ and where they lie, or give both pictures' sizes if these do not fit, so that it can be understood from the test output.

sameRows returns a plain bool, so two different failures look alike to its callers. It returns false when either rgba buffer is too short to hold the rows up to `end`, and also when std::equal finds a differing byte between `begin` and `end`. In both cases the test prints that the debug text covers the caption or the buttons, which is a guess about the cause. The only further help is the path of the shot. As far as I know, the folder from TestPaths::makeTempDir is removed at exit, so the shot is probably gone by the time someone reads the output of an automated run.

I want sameRows to return testing::AssertionResult, which GameRuns::decodeShot already does for the same reason. EXPECT_TRUE accepts it as it accepts a bool, so the two calls keep their form, and Google Test adds the explanation to the failure. Printing the details at each call instead would mean repeating the comparison there. A first differing byte offset would be cheaper to find, but a pixel count with its bounding rectangle shows whether one glyph strays into the bar or the whole bar has changed.

Suppose that one pixel of the caption bar differs, at x 600 and y 40. Today std::equal returns false and the reader learns only that the caption is covered. With the new lines the failure says that 1 pixel(s) differ, within x 600 to 600 and y 40 to 40. Now suppose that the shot comes out as 640x360 and the reference has the expected size. The button bar check needs the bytes of 720 full rows, the shot has too few, and the present message blames the debug text. The new message gives the size of the first picture as 640x360, followed by the size of the second.

The present size condition counts bytes only, yet the offsets assume rows of kWidth pixels. SImage stores rows with a pitch of width x 4, so for any other width the reported x and y would be wrong. I therefore also require both widths to equal kWidth before comparing. This makes the check slightly stricter, and it should hold for the sample's screen, whose width kWidth already stands for. The byte count check stays, so the loop reads within both buffers. The alpha byte still counts, because all four bytes of a pixel are compared.

The texts at the two calls have to change as well, since "covers" would contradict a size mismatch. They should state only what was checked, namely that the bar is not as it is without the debug text, and still point to the shot. The compared rows stay the same, and so does the check that F2 changes the picture at all. This test is the only user of sameRows that I know of, so I see no need for a separate test of its wording.

@@ -22,12 +22,30 @@
 constexpr int kButtonBarBegin = 660;  // rows [660, 720): the page's buttons
 
 // Whether rows [begin, end) of two pictures of the sample's screen are equal.
-bool sameRows(const Vurne::SImage& a, const Vurne::SImage& b, int begin, int end)
+// A failure tells the pictures' sizes when they do not fit, else how many
+// pixels differ and the rectangle that holds them.
+testing::AssertionResult sameRows(const Vurne::SImage& a, const Vurne::SImage& b, int begin, int end)
 {
-    const std::size_t from = static_cast<std::size_t>(begin) * kWidth * 4;
     const std::size_t to = static_cast<std::size_t>(end) * kWidth * 4;
-    if (a.rgba.size() < to || b.rgba.size() < to) return false;
-    return std::equal(a.rgba.begin() + from, a.rgba.begin() + to, b.rgba.begin() + from);
+    if (a.width != kWidth || b.width != kWidth || a.rgba.size() < to || b.rgba.size() < to)
+        return testing::AssertionFailure()
+               << "the first picture is " << a.width << "x" << a.height << ", the second " << b.width << "x"
+               << b.height << "; both need " << end << " rows of " << kWidth << " pixels";
+    int count = 0, left = kWidth, right = 0, top = end, bottom = begin;
+    for (int y = begin; y < end; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * kWidth + x) * 4;
+            if (std::equal(a.rgba.begin() + at, a.rgba.begin() + at + 4, b.rgba.begin() + at)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixel(s) differ, within x " << left << " to " << right
+                                       << " and y " << top << " to " << bottom;
 }
 
 TEST(SampleDebugText, ShowsOnATourPageWithoutCoveringItsCaptionOrButtons)
@@ -54,9 +72,9 @@
     ASSERT_TRUE(GameRuns::decodeShot(TestPaths::dataDir() / "sample" / "tour-text.png", without));
     EXPECT_FALSE(withText.rgba == without.rgba) << "F2 shows no debug text; see " << shot;
     EXPECT_TRUE(sameRows(withText, without, 0, kCaptionBarEnd))
-        << "the debug text covers the caption; see " << shot;
+        << "the caption bar is not as it is without the debug text; see " << shot;
     EXPECT_TRUE(sameRows(withText, without, kButtonBarBegin, 720))
-        << "the debug text covers the buttons; see " << shot;
+        << "the button bar is not as it is without the debug text; see " << shot;
     if (!HasFailure()) fs::remove_all(folder);
 }
 
